When the second start in the emptied stand-in database test crashes by itself, the failure message says it "was still running". The message should tell a crash from a program the test had to kill, because the wrong wording sends whoever reads the failure looking for a hang.

The test calls `second->kill()` and `second->waitForFinished(10000)` first, and only then builds `seen` from `second->exitStatus()`. That value separates `NormalExit` from `CrashExit`, but on Unix a process ended by SIGKILL and one that died of its own abort or segmentation fault both count as `CrashExit`. The conditional therefore treats everything but a normal exit as "was still running". The comment above it holds for a normal exit but overlooks the crash.

The question has to be asked before the kill. Reading `second->state()` at that point is not enough, because `waitFor` in these process tests sleeps and polls without running an event loop, so the `QProcess` object has probably not yet noticed that its child is gone. Calling `waitForFinished(0)` first makes it take note of an end that has already come, without adding a real wait. I look at `state()` afterwards instead of trusting the return value, since `waitForFinished` also returns false for a process already known to be finished. Only a program that still runs is then killed and waited for, with the same 10000 ms bound.

If the second start aborts before it moves the database aside, the present message reads "the second start was still running"; the new one reads "the second start crashed by itself". An exit with code 3 gives "ended by itself, exit code 3" both before and after, and a program that really hangs is still described as "was still running". I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit.

The result of the stop goes into its own variable before `seen` is put together. The operands of a chain of `+` have no fixed evaluation order, and the error output should be read after the program has ended. The log is still read before the kill, and both checks keep their conditions, so only the text of a failure differs.

@@ -34,6 +34,19 @@
     return text.mid(section, next < 0 ? -1 : next - section).contains("\nNextDailyProcessingTime=");
 }
 
+// Stops the program if it still runs, and says for a failure's message how it
+// was found. Asked before the kill: after it, a crash would look the same.
+std::string stopAndTellEnd(QProcess& program) {
+    program.waitForFinished(0); // takes note of an end that has already come
+    if (program.state() == QProcess::NotRunning)
+        return program.exitStatus() == QProcess::NormalExit
+                   ? "ended by itself, exit code " + std::to_string(program.exitCode())
+                   : std::string("crashed by itself");
+    program.kill();
+    program.waitForFinished(10000);
+    return "was still running";
+}
+
 } // namespace
 
 TEST(ProgramStart, AnEmptiedStandInDatabaseIsFoundAtStart) {
@@ -61,13 +74,8 @@
     // The file is moved aside before its notice reaches the log.
     waitFor([&] { return readText(dataRoot + "LOGS/Error.log").contains(named); }, 30000);
     const QString log = readText(dataRoot + "LOGS/Error.log");
-    second->kill();
-    second->waitForFinished(10000);
-    // A start that ended by itself did so before the kill.
-    const std::string seen = "Error.log: " + log.toStdString() + "\nthe second start " +
-                             (second->exitStatus() == QProcess::NormalExit
-                                  ? "ended by itself, exit code " + std::to_string(second->exitCode())
-                                  : std::string("was still running")) +
+    const std::string end = stopAndTellEnd(*second);
+    const std::string seen = "Error.log: " + log.toStdString() + "\nthe second start " + end +
                              "; its error output:\n" + second->readAllStandardError().toStdString();
     ASSERT_TRUE(found) << seen;
     EXPECT_TRUE(log.contains(named)) << seen;
